The shell tests repeat the same steps by hand. Several tests declare the same red and blue pair and apply it to the two faces, and each one has its own variables for reading back face colours, a face count or vertex parameters. Some of these calls ignore the returned success flag, and one test reads a face colour without comparing it. The setup and reading back of these values should be written once and always checked, and the null-points case should join the other malformed shells. The inputs and expected refusals must stay as they are.

The tests in this fixture mostly do three things: give the shell some data, change it, and read the data back. The kit's read calls return a bool and fill output arguments, so each test that reads something first declares a variable, then calls, then compares. That pattern is written out again for face colours, for the face count and for vertex parameters, and it takes more room than the facts under test.

The setup is repeated as well. Three tests declare `colours` with red for face 0 and blue for face 1 and pass it to `MSet_Face_Colors_By_Value` with offset 0 and count 2. Only `FaceColoursByValue` asserts the result. The point deletion test and the face editing test drop it, so a refused call there shows up later as a confusing failure of a read.

The same looseness appears elsewhere. `FaceList` ignores what `Show_Shell` returns, the face editing test ignores what `Show_Shell_Face_Count` returns, and the deletion test ignores the result of `MSet_Vertex_Parameters`. None of these makes a test wrong today, because a later comparison would probably fail anyway, but the first message would then point at the wrong step.

One gap is more than style. After face 1 is replaced, `EditingFacesKeepsColoursInStep` asserts that the colour of face 0 can be read but never looks at the value. If the edit left face 0 blue, `shown` would hold {0, 0, 1} and the test would still pass. With the new line the result is compared with {1, 0, 0}, so the same fault fails. This expectation is safe: face 0 is set to red, and the edit replaces one face starting at position 1.

I put the shared steps in the fixture, next to `FaceList`, which already does this job for the face list. Free functions would need the shell key passed at most calls, whereas the fixture has `shell_` at hand. `FaceCount` is the exception and takes a key, because `SizesCountFacesNotHoles` counts the faces of a second shell that it inserts itself.

For face colours the helper has to serve two uses, because the tests expect some reads to succeed and others to be refused. A helper that asserts success would leave the refused reads written out by hand. Returning an empty vector for a refusal would blur a refusal with a read that succeeds but yields nothing. I therefore return a `std::optional`, which is empty exactly when the kit returns false. A successful read can be compared directly with a vector, and a refused one is checked with `has_value()`.

`<optional>` already arrives through the scene headers that the fixture header pulls in, in the same way as `std::vector` and `std::get` reach this code, so I do not need another include.

Vertex parameters are only ever read successfully here, so that helper can check more. It takes the expected width, checks both the result and the width, and returns the floats. In the deletion test the width is read today but not compared. The parameters are set with width 1, and the read of five vertices is expected to give the five floats 1 to 5, so expecting a width of 1 follows from what the test already says.

Inside the helpers I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion cannot be used in a function that returns a value, and in a void helper it would leave the helper but not the test. Continuing after a failure is harmless here, because the results are compared as whole containers. That also removes the `shown.front()` call on the face colours in the deletion test, which is only valid when the vector has an element.

The red and blue pair becomes a constant of the fixture instead of being hidden in the setup helper. `FaceColoursByValue` still needs an array to pass to the two calls it expects to be refused, the one that runs beyond the last face and the one with the type "edges". Those calls keep the same arguments, so that test still expects three log lines: one for the refused read and two for the refused writes.

In the malformed list test, the null-points check repeats the two expectations of the loop after the loop has ended. I give each case a pointer to its points that defaults to `kPoints`, so the existing rows stay as they are and one extra row names `nullptr`. The present call passes a length of 4 with `kFaces`, which means the integers 4, 0, 1, 4 and a point count of 3. The new row holds exactly those values, and it too must return `kNoKey` and write one log line.

That list is itself cut short, since a count of 4 is followed by only three indices. The case therefore does not prove that the null pointer alone is the reason for the refusal. I keep the input unchanged, because a complete list would be a different check, and whether the kit refuses it for the pointer alone still has to be checked.

The vertex colour check has a smaller repetition of its own: `shell.VertexColours(VertexColourKind::Faces)` is spelled out three times in a row. Here a local reference is enough, because no other step needs it. The `ASSERT_NE` on vertex 3 has to stay fatal and has to stay ahead of the line that dereferences the pointer. I leave the read of the vertex normals alone, since a helper for a single use would save nothing.

What the tests must keep pinning down are the refusals and their log counts, because a refused kit call writes one log line. The face editing test still makes three refused calls, namely the colour read of face 1 and the two bad edits, so its count of 3 holds. The new success checks do not disturb these counts, because they wrap calls that are meant to succeed and so write nothing.

@@ -26,8 +26,39 @@
     std::vector<int> FaceList() {
         std::vector<Point> points;
         std::vector<int> faces;
-        Show_Shell(shell_, points, faces);
+        EXPECT_TRUE(Show_Shell(shell_, points, faces));
         return faces;
+    }
+
+    int FaceCount(Key key) {
+        int faces = 0;
+        EXPECT_TRUE(Show_Shell_Face_Count(key, faces));
+        return faces;
+    }
+
+    // Red for face 0 and blue for face 1, so a colour that is read back tells which of the two
+    // original faces it belongs to.
+    static constexpr Rgb kRedAndBlue[2] = {{1, 0, 0}, {0, 0, 1}};
+
+    void ColourBothFaces() {
+        EXPECT_TRUE(MSet_Face_Colors_By_Value(shell_, "faces", 0, 2, kRedAndBlue));
+    }
+
+    // Empty when the read is refused, so a test can expect either the colours or the refusal. A
+    // refused read leaves its line in the log.
+    std::optional<std::vector<Rgb>> FaceColours(int offset, int count) {
+        std::vector<Rgb> colours;
+        if (!MShow_Face_Colors_By_Value(shell_, "faces", offset, count, colours)) return std::nullopt;
+        return colours;
+    }
+
+    // Reads the parameters of `count` vertices, which must be stored with `width` floats a vertex.
+    std::vector<float> VertexParameters(int offset, int count, int width) {
+        int shownWidth = 0;
+        std::vector<float> parameters;
+        EXPECT_TRUE(MShow_Vertex_Parameters(shell_, offset, count, shownWidth, parameters));
+        EXPECT_EQ(shownWidth, width);
+        return parameters;
     }
 
     Opened segment_;
@@ -38,6 +69,7 @@
     struct Case {
         std::vector<int> faces;
         int pointCount;
+        const Point* points = kPoints;
     };
     const Case cases[] = {
         {{3, 0, 1}, 6},           // ends inside a face
@@ -46,15 +78,14 @@
         {{3, 0, 1, 9}, 6},        // index out of range
         {{3, 0, 1, -1}, 6},       // negative index
         {{3, 0, 1, 2}, -1},       // negative point count
+        {{4, 0, 1, 4}, 3, nullptr},  // a point count without points
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Insert_Shell(c.pointCount, kPoints, static_cast<int>(c.faces.size()), c.faces.data()), kNoKey);
+        EXPECT_EQ(Insert_Shell(c.pointCount, c.points, static_cast<int>(c.faces.size()), c.faces.data()), kNoKey);
         // TakeLog empties the log as it reads it, so the expected size stays 1 on each pass
         // instead of growing.
         EXPECT_EQ(TakeLog().size(), 1u);
     }
-    EXPECT_EQ(Insert_Shell(3, nullptr, 4, kFaces), kNoKey);
-    EXPECT_EQ(TakeLog().size(), 1u);
 }
 
 TEST_F(Shells, SizesCountFacesNotHoles) {
@@ -62,41 +93,33 @@
     // its triangular hole 1 4 0 takes 4, which makes a length of 9 but one face.
     const int withHole[9] = {4, 0, 2, 5, 3, -3, 1, 4, 0};
     const Key key = Insert_Shell(6, kPoints, 9, withHole);
-    int faces = 0, points = 0, length = 0;
-    ASSERT_TRUE(Show_Shell_Face_Count(key, faces));
+    EXPECT_EQ(FaceCount(key), 1);
+    int points = 0, length = 0;
     ASSERT_TRUE(Show_Shell_Size(key, points, length));
-    EXPECT_EQ(faces, 1);
     EXPECT_EQ(points, 6);
     EXPECT_EQ(length, 9);
 }
 
 TEST_F(Shells, FaceColoursByValue) {
-    const Rgb colours[2] = {{1, 0, 0}, {0, 0, 1}};
-    ASSERT_TRUE(MSet_Face_Colors_By_Value(shell_, "faces", 0, 2, colours));
+    ColourBothFaces();
     const Rgb green{0, 1, 0};
     // Start 1 and count 1 replace the blue of face 1 and leave face 0 red.
     ASSERT_TRUE(MSet_Face_Colors_By_Value(shell_, "faces", 1, 1, &green));
-    std::vector<Rgb> shown;
-    ASSERT_TRUE(MShow_Face_Colors_By_Value(shell_, "faces", 0, 2, shown));
-    EXPECT_EQ(shown, (std::vector<Rgb>{{1, 0, 0}, {0, 1, 0}}));
+    EXPECT_EQ(FaceColours(0, 2), (std::vector<Rgb>{{1, 0, 0}, {0, 1, 0}}));
     ASSERT_TRUE(MUnSet_Face_Colors(shell_, 0, 1));
     // Face 0 has just lost its colour, and a range is refused as a whole when a face in it has
     // none, although face 1 is still green.
-    EXPECT_FALSE(MShow_Face_Colors_By_Value(shell_, "faces", 0, 2, shown));
-    EXPECT_FALSE(MSet_Face_Colors_By_Value(shell_, "faces", 1, 2, colours));  // beyond the last face
-    EXPECT_FALSE(MSet_Face_Colors_By_Value(shell_, "edges", 0, 1, colours));
+    EXPECT_FALSE(FaceColours(0, 2).has_value());
+    EXPECT_FALSE(MSet_Face_Colors_By_Value(shell_, "faces", 1, 2, kRedAndBlue));  // beyond the last face
+    EXPECT_FALSE(MSet_Face_Colors_By_Value(shell_, "edges", 0, 1, kRedAndBlue));
     EXPECT_EQ(TakeLog().size(), 3u);
 }
 
 TEST_F(Shells, VertexParametersNormalsAndColours) {
     const float parameters[12] = {0, 0, 0.1f, 0, 0.2f, 0, 0.3f, 0, 0.4f, 0, 0.5f, 0};
     ASSERT_TRUE(MSet_Vertex_Parameters(shell_, 0, 6, 2, parameters));
-    int width = 0;
-    std::vector<float> shown;
     // With two floats a vertex, vertices 2 and 3 are floats 4 to 7 of the array: 0.2, 0, 0.3, 0.
-    ASSERT_TRUE(MShow_Vertex_Parameters(shell_, 2, 2, width, shown));
-    EXPECT_EQ(width, 2);
-    EXPECT_EQ(shown, (std::vector<float>{0.2f, 0, 0.3f, 0}));
+    EXPECT_EQ(VertexParameters(2, 2, 2), (std::vector<float>{0.2f, 0, 0.3f, 0}));
     EXPECT_FALSE(MSet_Vertex_Parameters(shell_, 0, 1, 4, parameters));
 
     const Vector normals[6] = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
@@ -120,32 +143,27 @@
     // The stored shell is read directly here, because the colour has to be found under the Faces
     // kind although the colour text named no kind.
     const Shell& shell = std::get<Shell>(database_.Tree().FindGeometry(shell_)->Data());
+    const PerElement<Rgb>& colours = shell.VertexColours(VertexColourKind::Faces);
     // Get returns null for a vertex without a colour, so this has to stop the test before the next
     // line dereferences the result.
-    ASSERT_NE(shell.VertexColours(VertexColourKind::Faces).Get(3), nullptr);
-    EXPECT_FLOAT_EQ(shell.VertexColours(VertexColourKind::Faces).Get(3)->b, 0.615686f);
-    EXPECT_EQ(shell.VertexColours(VertexColourKind::Faces).Get(2), nullptr);
+    ASSERT_NE(colours.Get(3), nullptr);
+    EXPECT_FLOAT_EQ(colours.Get(3)->b, 0.615686f);
+    EXPECT_EQ(colours.Get(2), nullptr);
     EXPECT_EQ(TakeLog().size(), 4u);
 }
 
 TEST_F(Shells, DeletingAPointRemovesTheFacesThatUseItAndRenumbers) {
-    const Rgb colours[2] = {{1, 0, 0}, {0, 0, 1}};
-    MSet_Face_Colors_By_Value(shell_, "faces", 0, 2, colours);
+    ColourBothFaces();
     // One float a vertex, equal to the vertex's old index, shows after the edit which vertices
     // were kept.
     const float parameters[6] = {0, 1, 2, 3, 4, 5};
-    MSet_Vertex_Parameters(shell_, 0, 6, 1, parameters);
+    ASSERT_TRUE(MSet_Vertex_Parameters(shell_, 0, 6, 1, parameters));
     ASSERT_TRUE(Edit_Shell_Points(shell_, 0, 1, 0, nullptr));  // point 0 is used by face 0 only
     // The surviving face was 1 2 5 4 and each index drops by one, giving 0 1 4 3. That is also how
     // the deleted face read, so the blue checked below is what proves that face 1 survived.
     EXPECT_EQ(FaceList(), (std::vector<int>{4, 0, 1, 4, 3}));
-    std::vector<Rgb> shown;
-    ASSERT_TRUE(MShow_Face_Colors_By_Value(shell_, "faces", 0, 1, shown));
-    EXPECT_EQ(shown.front(), (Rgb{0, 0, 1}));
-    int width = 0;
-    std::vector<float> params;
-    ASSERT_TRUE(MShow_Vertex_Parameters(shell_, 0, 5, width, params));
-    EXPECT_EQ(params, (std::vector<float>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(FaceColours(0, 1), (std::vector<Rgb>{{0, 0, 1}}));
+    EXPECT_EQ(VertexParameters(0, 5, 1), (std::vector<float>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(Shells, InsertingPointsShiftsLaterIndices) {
@@ -164,19 +182,15 @@
 }
 
 TEST_F(Shells, EditingFacesKeepsColoursInStep) {
-    const Rgb colours[2] = {{1, 0, 0}, {0, 0, 1}};
-    MSet_Face_Colors_By_Value(shell_, "faces", 0, 2, colours);
+    ColourBothFaces();
     const int replacement[8] = {3, 1, 2, 5, 3, 1, 5, 4};
     // The position and the number to delete count faces, while the inserted length counts
     // integers: face 1 gives way to two triangles of 4 integers, hence 8.
     ASSERT_TRUE(Edit_Shell_Faces(shell_, 1, 1, 8, replacement));
     EXPECT_EQ(FaceList(), (std::vector<int>{4, 0, 1, 4, 3, 3, 1, 2, 5, 3, 1, 5, 4}));
-    int faces = 0;
-    Show_Shell_Face_Count(shell_, faces);
-    EXPECT_EQ(faces, 3);
-    std::vector<Rgb> shown;
-    ASSERT_TRUE(MShow_Face_Colors_By_Value(shell_, "faces", 0, 1, shown));
-    EXPECT_FALSE(MShow_Face_Colors_By_Value(shell_, "faces", 1, 1, shown));  // new faces start uncoloured
+    EXPECT_EQ(FaceCount(shell_), 3);
+    EXPECT_EQ(FaceColours(0, 1), (std::vector<Rgb>{{1, 0, 0}}));
+    EXPECT_FALSE(FaceColours(1, 1).has_value());  // new faces start uncoloured
     const int badFace[4] = {3, 1, 2, 99};
     EXPECT_FALSE(Edit_Shell_Faces(shell_, 0, 0, 4, badFace));
     // Three faces are left, so deleting two from face 2 would reach a fourth.
